ParseSizedNumber loses or misreads the size letter when the text starts with blanks: " 10K" gives 10, and " 5KM" is scaled by M instead of K. Leading blanks are accepted, so such text should give the same value as it does without them.

ParseSizedNumber takes E, the error position that ParseInteger reports for S, and then reads the size letter at position E of T, which is S without its blanks. These are two different texts. ParseInteger skips leading blanks, but its positions still count them, so each leading blank makes E one too large for T. Blanks between the number and the letter do no harm, because they stand at or after E.

For " 10K", E is 4, but T is "10K" with length 3. The check T.Length() >= E fails, so no scaling happens and the result is 10. For " 5KM", E is 3 and T is "5KM", so T.At(3) picks M although K follows the number. If the letter is looked for in S from E onwards, past any blanks, both inputs arrive at K. With K as the usual factor of 1024, they should give 10240 and 5120.

I could subtract the number of leading blanks from E and keep T, but that keeps two coordinate systems and a copy that only serves to find one byte. Searching S directly keeps E in the text it belongs to. ParseInteger already has the same blank-skipping loop at its start, so one small helper, SkipBlanks, can serve both places. It returns one past the end when only blanks remain, which matches how ParseInteger tests P against N. The early return for an empty text stays.

Without leading blanks the result should not change: "10 K" has E at 3, and the search moves on to the K at position 4, the same letter that T.At(3) gives now. The report code hands a line to ParseSizedNumber only with "$" in front, so no blank can lead there and its addresses keep their values. Tests should pin " 10K", a leading tab, " 5KM", and "10 K" as the unchanged case. Any existing expectation that combines leading blanks with a size letter still has to be checked, since that is the result that changes.

@@ -19,14 +19,19 @@
     return -static_cast<std::int64_t>(AllOnes - V) - 1;
 }
 
+// The position of the first byte of S at or after From that is no blank, or one past the end.
+std::size_t SkipBlanks(const ShortText& S, std::size_t From) {
+    while (From <= S.Length() && IsBlank(S.At(From)))
+        ++From;
+    return From;
+}
+
 } // namespace
 
 TParseResult ParseInteger(const ShortText& S) {
     const std::size_t N = S.Length();
-    std::size_t P = 1;
     if (N == 0) return {0, 1};
-    while (P <= N && IsBlank(S.At(P)))
-        ++P;
+    std::size_t P = SkipBlanks(S, 1);
 
     bool Negative = false;
     if (P <= N) {
@@ -94,9 +99,11 @@
     ShortText Head(S.View().substr(0, E - 1));
     std::uint64_t V = static_cast<std::uint64_t>(ParseInteger(Head).Value);
 
-    ShortText T = WithoutBlanks(S);
-    if (T.Length() >= E) {
-        char Letter = T.At(E);
+    // Blanks may stand before the size letter. E counts leading blanks as well, so the letter is
+    // looked for in S itself, the text that E is a position in.
+    const std::size_t L = SkipBlanks(S, E);
+    if (L <= S.Length()) {
+        char Letter = S.At(L);
         if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
         switch (Letter) {
         case 'K':
